When the game crashes or quits partway through the played evening, the test does not notice. It keeps pressing keys and waiting for one screen after another, and a bare screen left behind by a dead game can even pass for the answer to a key. The real cause, an exit code or a signal, is lost among many follow-up failures. The test should stop at the screen where the game is found to have ended, and say how it ended along with what it wrote. A game that never started should be reported as such.

The evening starts the game as a child process and then works entirely from photographs of the screen. At present the process itself is looked at in only two places: in `Start`, while the log is awaited, and at the very end, where `waitpid` collects the exit status. Between those two points nothing asks whether there is still a game to play.

That matters because the screen helpers fail softly. `ShotOfNew` records a failed expectation when nothing new settles and then returns, so the test body carries on. If the game dies in the settings, every later screen waits out its own limit, which is ten seconds by default, and adds its own complaint that no new screen settled.

There is a worse variant. `PressUntilChange` and `MillisUntilChange` in `ScreenDriver` only ask whether a new photograph differs from an old one by more than 0.05. When the game's window disappears, the bare screen probably differs by far more than that. A game that crashes on the space key therefore looks like one that answered it promptly, and that check passes for the wrong reason.

`Start` has a related weakness. It calls `waitpid(pid, &status, WNOHANG)` without checking that `pid` is a real process. If the fork fails, `pid` is -1, and `waitpid` then means any child of the test. It could reap the process that holds the X server open, or the server itself, and the loop would still not know that the game never ran.

The common need is one question that can be asked at any time: has the game ended? I add `Ended()` to the fixture. It calls `waitpid` only when `pid` is positive, and when the game has gone it stores the wait status in `ending` and sets `pid` to -1. Storing the status is necessary because the kernel hands it out once, while several places now want to ask. A failed fork leaves `pid` at -1, so `Ended()` answers true without touching any other child.

Once the game is gone, the test has to stop. An `ASSERT` inside a helper only returns from that helper, and helpers such as `ShotOfNew` return a value, so they cannot use it at all. I could put an assertion after every screen in the test body, but that is easy to forget when somebody adds a screen. An exception is simpler: GoogleTest by default catches it in the test body, reports its text as a failure and still runs `TearDown`. `MustRun` therefore throws a `std::runtime_error` that names the screen, how the game ended, and the contents of the log and of stderr.

To leave the calls in the test body alone, the fixture gets its own `ShotOfNew`, `PressUntilChange` and `MillisUntilChange`, which hide the ones inherited from `ScreenDriver` and call them. `ShotOfNew` is a small variadic template, so the optional limits and thresholds keep their defaults in one place. It asks before the wait, so a game that is already dead costs no waiting, and again afterwards, for a game that dies during the wait. The two key helpers ask afterwards, because that is when a bare screen could be mistaken for a change.

A game that dies during a `ShotOfNew` wait still uses up that one wait, since the inherited loop knows nothing about the process. Cutting it short would mean changing the shared helper or copying its loop here. Losing one screen's limit instead of the limits of all remaining screens is a fair price.

`PhotoOfSplash` has its loop in this fixture, so it can do better. It now stops when the picture is shown or when the game has ended, and calls `MustRun` only if the picture was not shown. The order is important for the closing picture, after which the game is supposed to end. The photograph is compared first, so a picture that was caught counts even if the game exits a moment later.

The closing sequence is also the one stretch where a normal exit might be confused with an early one. The check after the quit-sequence photograph cannot fail a good run, because the closing picture still has to be photographed after it. If the game had already gone by then, that photograph would fail under the present lines as well.

As a first example, suppose the game receives signal 11 when space is pressed on the final scores. Today `PressUntilChange` probably returns true because the screen went bare, and the test goes on to look for the main menu. With the new lines the inherited call returns the same true, but `MustRun` then finds the game gone and throws a message that starts with "after space: the game is gone: killed by signal 11", followed by the log and stderr.

As a second example, suppose the fork fails in `Start`. Today `pid` is -1, so the loop polls any child, and the failure only says that the game did not start. With the new lines `Ended()` is true on the first look and the wait ends at once. The log was removed just before, so it holds no "Couldn't open", and `Start` returns. The first assertion then fails with "the game did not start: it never ran". I clear `ending` before each start so that the status of an earlier attempt cannot be taken for that of the latest one.

At the end of the evening, the wait for the exit uses `Ended()` too, and the checks for a normal exit with code 0 stay in force with a message that says what happened instead. The status must come from `ending` rather than from a fresh `waitpid`, because `Ended()` has already collected it.

Two things deserve pinning down. The wording for an exit code and for a signal gets its own short test with two forked children, one leaving with code 3 and one killed by SIGKILL. That test checks that the second fork succeeded before sending the signal, because `kill` with -1 would reach far beyond one process. The refusal to play on is checked at the end of the evening itself, where the game is known to be gone: asking for one more screen must throw, and `shotCount` must not move. I keep this out of a second test on the fixture because `SetUp` probably prepares the same photograph folder for every test of one back end, and two such tests could get in each other's way.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,30 @@
 const std::string Buttons = GameDir + "data/gfx/menu/buttons/";
 // Milliseconds from a key on a splash until a photograph shows the change.
 constexpr long long SplashSkipBound = 2500;
+
+// How a process ended, told from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(EndingTest, NamesTheExitCodeOrTheSignal) {
+    int status = 0;
+    ChildProcess leaver(ChildProcess::Fork());
+    if (leaver.pid() == 0) _exit(3);
+    ASSERT_TRUE(leaver.Wait(10, status));
+    EXPECT_EQ(Ending(status), "exit code 3");
+
+    ChildProcess sleeper(ChildProcess::Fork());
+    if (sleeper.pid() == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(sleeper.pid(), 0);  // kill(-1) would reach every process
+    kill(sleeper.pid(), SIGKILL);
+    ASSERT_TRUE(sleeper.Wait(10, status));
+    EXPECT_EQ(Ending(status), "killed by signal " + std::to_string(SIGKILL));
+}
 
 class PlayTest : public ::testing::TestWithParam<bool>, protected ScreenDriver {
 protected:
@@ -83,17 +109,11 @@
             if (!WaitFor([&] { return Reachable(x->display()); }, 10s)) continue;
             setenv("DISPLAY", x->display().c_str(), 1);
             fs::remove(user + "zorbinfray.log");
+            ending.reset();
             StartGame();
-            int status = 0;
-            bool exited = false;
-            WaitFor(
-                [&] {
-                    exited = exited || waitpid(pid, &status, WNOHANG) == pid;
-                    return exited || Log().find("Use OpenGL: ") != std::string::npos;
-                },
-                30s);
-            if (!exited) return;
-            pid = -1;
+            WaitFor([&] { return Ended() || Log().find("Use OpenGL: ") != std::string::npos; },
+                    30s);
+            if (!Ended()) return;
             if (Log().find("Couldn't open") == std::string::npos) return;
         }
     }
@@ -114,6 +134,52 @@
 
     std::string Log() const { return ReadFile(user + "zorbinfray.log"); }
 
+    // Whether the game is gone (or never ran). The system tells its wait
+    // status only once, so it is kept for whoever asks later.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ending = status;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // How a game that is gone ended and what it wrote, for a failure's message.
+    std::string LastWords() const {
+        return (ending ? Ending(*ending) : std::string("it never ran")) + "\n" + Log() +
+               ReadFile(home / "stderr.txt");
+    }
+
+    // Ends the test when the game is gone: without it every later screen would
+    // be waited for in vain. An exception, because an ASSERT would leave only
+    // the helper it stands in.
+    void MustRun(const std::string& where) {
+        if (Ended()) throw std::runtime_error(where + ": the game is gone: " + LastWords());
+    }
+
+    // The driver's helpers, for a game that may end before its time.
+    template <typename... How>
+    std::string ShotOfNew(const std::string& name, const std::string& previous, How... how) {
+        MustRun(name);
+        std::string file = ScreenDriver::ShotOfNew(name, previous, how...);
+        MustRun(name);
+        return file;
+    }
+    // The bare screen a dead game leaves would pass for a change in these two.
+    bool PressUntilChange(const std::string& key, const std::string& from,
+                          std::chrono::milliseconds limit) {
+        const bool changed = ScreenDriver::PressUntilChange(key, from, limit);
+        MustRun("after " + key);
+        return changed;
+    }
+    long long MillisUntilChange(const std::string& from, std::chrono::milliseconds limit,
+                                std::chrono::steady_clock::time_point since) {
+        const long long millis = ScreenDriver::MillisUntilChange(from, limit, since);
+        MustRun("after " + fs::path(from).stem().string());
+        return millis;
+    }
+
     // A splash picture stays for 5000 ms at most, and a key on it is to be
     // answered well within that: each photograph is compared with the picture
     // itself (drawn at the design size, which is the window's) until one shows
@@ -123,12 +189,17 @@
                               std::chrono::milliseconds limit = 15s) {
         const std::string image = GameDir + "data/gfx/menu/" + picture;
         const std::string file = (shots / (name + ".ppm")).string();
-        const bool shown = WaitFor(
+        // A game that is gone shows nothing more; a picture caught before it
+        // went counts.
+        bool shown = false;
+        WaitFor(
             [&] {
                 Photograph(file);
-                return Difference(file, image) < 0.05;
+                shown = Difference(file, image) < 0.05;
+                return shown || Ended();
             },
             limit);
+        if (!shown) MustRun(name);
         EXPECT_TRUE(shown) << name << ": " << picture << " did not show";
         return file;
     }
@@ -145,12 +216,13 @@
     std::unique_ptr<XServer> x;
     TempDir home;
     std::string user;
-    pid_t pid = -1;
+    pid_t pid = -1;             // -1: no game is running
+    std::optional<int> ending;  // the wait status of a game that has ended
 };
 
 TEST_P(PlayTest, AnEveningFromTheSplashesToTheClosingSequence) {
     Start();
-    ASSERT_GT(pid, 0) << "the game did not start\n" << Log() << ReadFile(home / "stderr.txt");
+    ASSERT_FALSE(Ended()) << "the game did not start: " << LastWords();
     ASSERT_TRUE(WaitFor([&] { return Log().find("Use OpenGL: ") != std::string::npos; }, 30s))
         << Log() << ReadFile(home / "stderr.txt");
     EXPECT_NE(Log().find(std::string("Use OpenGL: ") + (GetParam() ? "True" : "False")),
@@ -238,12 +310,15 @@
     fs::remove(clicked);
     Keep(PhotoOfSplash("closing-splash", "www.jpg"));
 
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s))
-        << "the game did not end";
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20s)) << "the game did not end";
+    ASSERT_TRUE(ending.has_value());
+    ASSERT_TRUE(WIFEXITED(*ending)) << LastWords();
+    EXPECT_EQ(WEXITSTATUS(*ending), 0) << LastWords();
+
+    // With the game gone a further screen is refused at once, not waited for.
+    const int taken = shotCount;
+    EXPECT_THROW(ShotOfNew("after-the-end", shot), std::runtime_error);
+    EXPECT_EQ(shotCount, taken) << "a game that is gone was photographed";
 
     const std::string config = ReadFile(user + "config.xml");
     EXPECT_NE(config.find("<Player1 Up=\"112\""), std::string::npos) << config;
